The warm and cold benchmarks of the browser grid report mean times only, so one slow viewport among twenty disappears in the average, although it is the one a user sees as a stutter. They also only ever jump a whole viewport, while people scroll in short steps.

Report the median, the 95th percentile and the slowest viewport beside the existing mean for the grid, the standard list baseline and the cold run's main-thread time. Also measure warm scrolling in short steps for the grid and the baseline. Warm the baseline up untimed like the grid, and keep the existing counter names.

`GridWarm` and `StandardListBaseline` each start one `QElapsedTimer`, run the whole benchmark loop, and divide the elapsed time by `iterations * Viewports`. That is a sound mean, but nothing else survives the loop. `GridColdJPEG` has the same shape: it adds every viewport into `firstPaint` and `secondPaint` and divides by the number of viewports at the end.

A mean is the wrong summary for scrolling on its own. Suppose 19 viewports of a pass take 2 ms each and one takes 22 ms. The present code reports 60 ms over 20 viewports, so `ms/viewport` is 3, which looks harmless. In a window refreshed 60 times a second, however, that one viewport misses its frame. With the times kept apart, the same pass gives a mean of 3 ms, a median of 2 ms, a 95th percentile of 2 ms and a slowest of 22 ms, and the stutter is plain to see.

So I keep each paint's time instead of a running sum. A small class, `PaintTimes`, collects nanoseconds and answers the mean, a percentile and the count in the units the counters use. Its `report` method writes the mean under the name it is given and the three other figures under the same name with a prefix. `ms/viewport` and `gui ms/viewport` therefore stay where anything that compares runs by counter name expects them.

For the percentile I take the nearest rank, not an interpolation, because every reported figure should be a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For the 60 viewports of a cold run, which has three iterations of 20, the 95th percentile is the 57th time in ascending order and 100 percent is the 60th, that is, the slowest. An empty collection answers 0, so no index runs out of range if a benchmark is cut short before its first paint.

The 95th percentile and the slowest time are both worth having, because they answer different questions. A single viewport that is always slow makes up exactly one twentieth of the times, so it sits just above the 95th percentile and shows only in the slowest. A percentile that rises along with the slowest means that more than one viewport in twenty is affected.

The second gap is the kind of scrolling. `paintViewport` is called with whole viewport indices, so each paint shows an entirely new screen of cells. A wheel or a trackpad moves the view by a few dozen pixels, and a scroll area normally moves the picture it already has and repaints only the strip that comes into sight. The cost of that strip is not a fixed fraction of a full viewport: it cuts through one or two rows, and every cell it touches is still visited in full by the delegate.

`paintStep` models this. It sets the scroll bar to the next multiple of `StepPixels` and renders only the bottom strip of that height, through the source region that `QWidget::render` accepts. I pass the strip's top-left corner as the target offset as well, because `render` places the region's own corner at that offset. The strip then lands in the target image where it would lie in the window.

I choose 37 pixels a step and 120 steps. The cell height is 156, and 37 shares no factor with it, so the strip meets the rows at a different offset at each of the 120 steps instead of repeating a few favourable ones. The scroll position runs from 37 to 4440. With a viewport of about 800 pixels, the last step ends near 5240, well inside the 20 viewports painted beforehand, so no thumbnail is missing and the step figures are warm figures. Each new pass starts with a jump back to the top, which is one step in 120 and still paints a strip of the same height.

The warm benchmarks now differ only in the view, the number of paints and the function that paints, so they share `timeScroll`. It makes the target image, paints the viewports twice untimed, then times each paint and reports. Four copies of the loop would be easy to let drift apart, and the comparison with the baseline only means something when both sides are measured alike.

That sharing changes one thing for the baseline. `GridWarm` has always painted its viewports twice before its timer starts, while `StandardListBaseline` starts timing with its very first paint. This matters little to a mean over many passes, but it would matter a great deal to a slowest time, because first-use costs such as glyph loading would land there for the baseline alone. Giving both the same two passes removes that bias. The baseline's setup moves into `fillStandardList`, which takes the model and the view from the caller, so the model is still declared first and outlives the view.

The clocks stay as they are. The warm paints are timed on the wall clock, because Qt's raster engine can hand large fills to its thread pool and the calling thread's CPU time would miss that work. The price is that the slowest warm paint may include a wait for a core on a loaded machine, so the header comment says so. The mean now sums only the paints and leaves out the loop's own bookkeeping, a negligible difference beside painting a viewport of cells.

In the cold run the figure that needs a spread is the main thread's whole time for one viewport. It consists of the placeholder paint, the taking in of the thumbnails and the paint that shows them. `deliverNanoseconds` is a running total in the source, so I read it before the first paint and again after the second, and the difference belongs to that viewport. The total is set to zero before the loop, so the differences add up to what the present code divides, and the mean of the take-in time stays the same. If the three parts take 3, 4 and 5 ms for one viewport, its entry is 12 ms. The three parts keep their own means, and the decoding time stays a mean too, since it is spent on workers and delays no frame.

There is no assertion to write here, because timings vary by machine. What I would check by hand is arithmetic: the median, the 95th percentile and the slowest must never decrease in that order, and `gui ms/viewport` must equal the sum of the placeholder, take-in and thumbnail paint means up to rounding. The `cached` counter should stay what it was for `GridWarm`, since the same viewports fill the cache. That cache keeps 1000 entries, and the 20 viewports hold somewhat fewer cells than that, so the warm passes do not evict each other's thumbnails.

@@ -1,14 +1,19 @@
 // The browser's thumbnail grid scrolling over 100,000 versions, offscreen: 20 viewports painted
-// one after the other while the view scrolls down by a viewport each time.
+// one after the other while the view scrolls down by a viewport each time, and, warm only, 120
+// short scroll steps that each paint the strip coming into sight.
 //
 // - Warm: every thumbnail and overlay of those viewports already in the cells' cache.
 //   The baseline in the same run is a QListView in icon mode over a QStandardItemModel holding
-//   the same scaled pixmaps and titles (the default delegate).
+//   the same scaled pixmaps and titles (the default delegate), warmed up and timed the same way.
 // - Cold: the cache empty; the thumbnails are 256-pixel JPEG files as the render engine writes
 //   them, decoded on worker threads and handed to the main thread. Reported per viewport: the
 //   main thread's time (paint with placeholders, taking each thumbnail in, the paint with the
 //   thumbnails) and, beside it, the decoding time the workers spent, both as thread CPU time, so
 //   a loaded machine's waiting for a core is not counted.
+//
+// Beside each mean per viewport or step stand the median, the 95th percentile and the slowest one:
+// a single slow paint is a dropped frame, and the mean hides it. The warm times are wall-clock
+// times, so there the slowest may hold a loaded machine's waiting for a core.
 
 #include "BenchmarkMain.h"
 #include "EventTurn.h"
@@ -20,10 +25,15 @@
 #include "platform/Dispatch.h"
 #include "render/previews/RenderPreviews.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -49,9 +59,44 @@
 
 constexpr int VersionCount = 100'000;
 constexpr int Viewports = 20;
+// The short scroll steps: their height shares no factor with the cells' height, so every step cuts
+// the rows elsewhere, and all of them stay within the viewports painted to warm up.
+constexpr int StepPaints = 120;
+constexpr int StepPixels = 37;
 const QSize ViewSize(1200, 800);
 const QSize CellSize(128, 156);
 const QSize ThumbnailSize(256, 171);
+
+// The times of single viewports or scroll steps, taken in nanoseconds and answered in milliseconds.
+class PaintTimes {
+public:
+    void add(std::int64_t nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+    std::size_t count() const { return m_nanoseconds.size(); }
+
+    double mean() const {
+        const auto sum = std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), std::int64_t{0});
+        return double(sum) / double(std::max<std::size_t>(1, count())) * 1e-6;
+    }
+    // The smallest time that `percent` (1 to 100) of the times do not exceed; 0 without times.
+    double percentile(std::size_t percent) const {
+        if (m_nanoseconds.empty())
+            return 0;
+        std::vector<std::int64_t> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) * 1e-6;
+    }
+    // The mean as the counter `name`, and the spread as counters named after it.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = mean();
+        state.counters["median " + name] = percentile(50);
+        state.counters["p95 " + name] = percentile(95);
+        state.counters["slowest " + name] = percentile(100);
+    }
+
+private:
+    std::vector<std::int64_t> m_nanoseconds;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -176,28 +221,53 @@
     view.viewport()->render(&painter);
 }
 
+// Scrolls to the end of step `i` and paints the strip that came into sight at the bottom, as a
+// window does that moves the rest of its picture.
+void paintStep(QListView& view, QImage& target, int i) {
+    view.verticalScrollBar()->setValue((i + 1) * StepPixels);
+    QWidget* viewport = view.viewport();
+    const QRect strip(0, viewport->height() - StepPixels, viewport->width(), StepPixels);
+    QPainter painter(&target);
+    viewport->render(&painter, strip.topLeft(), QRegion(strip));
+}
+
+// Paints the viewports twice untimed (the first pass fills the caches), then times each of the
+// `paints` calls of `paint` in every iteration and reports them as `name`.
+void timeScroll(benchmark::State& state, QListView& view, int paints,
+                void (*paint)(QListView&, QImage&, int), const char* name) {
+    QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < Viewports; ++k)
+            paintViewport(view, target, k);
+    }
+    PaintTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        for (int i = 0; i < paints; ++i) {
+            const auto start = timer.nsecsElapsed();
+            paint(view, target, i);
+            times.add(timer.nsecsElapsed() - start);
+        }
+    }
+    times.report(state, name);
+}
+
 void GridWarm(benchmark::State& state) {
     GridView grid;
-    QImage target(grid.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     browser::ThumbnailCache::shared().clear();
-    for (int k = 0; k < Viewports; ++k) // fill the cache
-        paintViewport(grid.view, target, k);
-    for (int k = 0; k < Viewports; ++k)
-        paintViewport(grid.view, target, k);
-    QElapsedTimer timer;
-    timer.start();
-    std::int64_t iterations = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < Viewports; ++k)
-            paintViewport(grid.view, target, k);
-        ++iterations;
-    }
-    state.counters["ms/viewport"] = double(timer.nsecsElapsed()) * 1e-6 / double(iterations * Viewports);
+    timeScroll(state, grid.view, Viewports, paintViewport, "ms/viewport");
     state.counters["cached"] = double(browser::ThumbnailCache::shared().count());
 }
 
-void StandardListBaseline(benchmark::State& state) {
-    QStandardItemModel model;
+void GridWarmSteps(benchmark::State& state) {
+    GridView grid;
+    browser::ThumbnailCache::shared().clear();
+    timeScroll(state, grid.view, StepPaints, paintStep, "ms/step");
+}
+
+// Fills the baseline's model with the pixmaps and titles and shows it in the view.
+void fillStandardList(QStandardItemModel& model, QListView& view) {
     const QSize overlay = browser::gridcell::overlaySize(CellSize, ThumbnailSize);
     const QPixmap pixmap = QPixmap::fromImage(fixture().thumbnail.scaled(overlay));
     QList<QStandardItem*> items;
@@ -207,20 +277,23 @@
         items.push_back(item);
     }
     model.invisibleRootItem()->appendRows(items);
-    QListView view;
     view.setModel(&model);
     view.setIconSize(overlay);
     GridView::configure(view);
-    QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    std::int64_t iterations = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < Viewports; ++k)
-            paintViewport(view, target, k);
-        ++iterations;
-    }
-    state.counters["ms/viewport"] = double(timer.nsecsElapsed()) * 1e-6 / double(iterations * Viewports);
+}
+
+void StandardListBaseline(benchmark::State& state) {
+    QStandardItemModel model;
+    QListView view;
+    fillStandardList(model, view);
+    timeScroll(state, view, Viewports, paintViewport, "ms/viewport");
+}
+
+void StandardListBaselineSteps(benchmark::State& state) {
+    QStandardItemModel model;
+    QListView view;
+    fillStandardList(model, view);
+    timeScroll(state, view, StepPaints, paintStep, "ms/step");
 }
 
 // Cold: per viewport, the cache emptied, a paint with placeholders, the thumbnails taken in as
@@ -229,35 +302,42 @@
     GridView grid;
     grid.source->fromFiles = true;
     QImage target(grid.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::int64_t firstPaint = 0;
-    std::int64_t secondPaint = 0;
-    std::int64_t viewports = 0;
+    PaintTimes firstPaint;
+    PaintTimes takeIn;
+    PaintTimes secondPaint;
+    PaintTimes whole; // the three together, per viewport
     grid.source->decodeNanoseconds = 0;
     grid.source->deliverNanoseconds = 0;
     for (auto _ : state) {
         for (int k = 0; k < Viewports; ++k) {
             browser::ThumbnailCache::shared().clear();
+            const std::int64_t deliveredBefore = grid.source->deliverNanoseconds;
             auto start = threadNanoseconds();
             paintViewport(grid.view, target, k);
-            firstPaint += threadNanoseconds() - start;
+            const std::int64_t first = threadNanoseconds() - start;
             bench::waitForDone([&] { return grid.source->pending <= 0; }, std::chrono::milliseconds(1));
             start = threadNanoseconds();
             paintViewport(grid.view, target, k);
-            secondPaint += threadNanoseconds() - start;
-            ++viewports;
+            const std::int64_t second = threadNanoseconds() - start;
+            const std::int64_t delivered = grid.source->deliverNanoseconds - deliveredBefore;
+            firstPaint.add(first);
+            takeIn.add(delivered);
+            secondPaint.add(second);
+            whole.add(first + delivered + second);
         }
     }
-    const double n = double(std::max<std::int64_t>(1, viewports));
-    const double deliver = double(grid.source->deliverNanoseconds);
-    state.counters["gui ms/viewport"] = (double(firstPaint + secondPaint) + deliver) / n * 1e-6;
-    state.counters["placeholder paint ms"] = double(firstPaint) / n * 1e-6;
-    state.counters["take-in ms"] = deliver / n * 1e-6;
-    state.counters["thumbnail paint ms"] = double(secondPaint) / n * 1e-6;
+    const double n = double(std::max<std::size_t>(1, whole.count()));
+    whole.report(state, "gui ms/viewport");
+    state.counters["placeholder paint ms"] = firstPaint.mean();
+    state.counters["take-in ms"] = takeIn.mean();
+    state.counters["thumbnail paint ms"] = secondPaint.mean();
     state.counters["decode ms/viewport"] = (double(grid.source->decodeNanoseconds.load()) / n) * 1e-6;
 }
 
 BENCHMARK(GridWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(StandardListBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridWarmSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardListBaselineSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridColdJPEG)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
